The customer and agent rule tests pin only part of what those rules promise. The agent wording of the forbidden-character message is tried with a plus sign alone, agent adds are refused for only two texts, and the captions of the sort lists are not compared. Instructions and notes are copied with both switches on together, so mixed-up switches could slip through. Please cover the full character list in its order, the sort lists, more agent refusals, an agent completed after its add, each switch alone, and the customer copy through to a stored order. Existing checks must stay.

The rules under test are small, but users meet them directly: a key is refused with an exact text, a sort list opens on a certain entry, an order receives a customer's details. The present checks pick single examples from these rules, and a wrong entry in a list could go unnoticed. I want the tests to follow the documented lists and outcomes, without touching the program itself.

The clearest example is forbiddenCharacterMessage with kAgentWords. The only agent key tried there is "X+1", which gives "Agent Code cannot have character +". The declaration of the function promises a fixed order of seventeen characters: blank ~ ! @ # $ % ^ & * ( ) \ / ? + and the single quote. If the question mark were missing from the agent check, the "X+1" line would still pass.

I could write one table row per character and per wording, but that gives thirty-four rows and still says little about order. Instead I keep the list in one string and build a second string from it in reverse. For each character I test it alone between two letters, then test a key holding that character and the ones after it, in reverse. After each step I drop the last character of the reversed string, because that is the one just tested.

Take the slash as a worked case. When the loop reaches it, the reversed remainder is a single quote, a plus, a question mark and the slash, so the slash stands last in the key. The expected message still names the slash, because it comes first in the fixed order. A function that scanned the key from left to right would name the single quote and fail. The blank needs its own expected text, " cannot have blank character!", and the letters around the key keep it from standing at either end.

The expected messages open with keyName from the PartyWords under test, so one loop serves customers and agents. That alone would not notice a changed keyName, but the "X+1" line stays and spells out "Agent Code" literally. The two checks therefore complement each other.

For padKey, the nine-character text shows that longer input comes back unchanged, but it does not show the boundary itself. A text of exactly eight characters should also come back as it is, and an off-by-one error would most likely show there. The function also takes a width, so I check it too: "ORD" at width 5 gains two blanks, and the same nine-character text gains one blank at width 10.

The search test reaches its entries through customerSearchStart and compares tag and label, so a caption could change without that test noticing. Agents have a sort list of their own in agentSearchOrders. I compare caption and tag for both lists, entry by entry, and assert the sizes first, so that a missing entry cannot lead to reading past the end. The sequence matters because customerSearchStart returns a position in the customer list.

The agent add test refuses "ORD" and the empty text, but it never looks at key after a refusal. I turn those two calls into rows of a table and add " ORD " with blanks around it, a text of blanks only, "AB 1" and "AB?1". Before each call key is set to "untouched", and it must still hold that afterwards. For "AB?1" the result must be AddResult::kRefusedText with "Agent Code cannot have character ?". The present lines give no answer for that text, because they never try it.

After the refusals I also check that the cursor is in kBrowse and that one record is counted. That makes the later kInsert check more meaningful, since it shows that the successful add, and not an earlier refusal, put the cursor into insert mode. The documented contract says that an agent add follows the customer rules except for leaving the record in insert and returning the code unpadded, so these expectations follow from it.

The same test ends by cancelling the insert, which covers a user who closes the input window. The other outcome deserves a test too: the window sets a name and posts. I do that on a cursor opened straight from the database, because the data module may run record rules of its own on a post, and this test is about the add. After the post, a separate cursor must find "AB1" with its name, and a second add of "AB1" must be refused as existing.

For the copy into an order, the existing call passes true for both switches and expects "S1 S2 S3 S4 S5 S6" and "R1 R2 R3 R4 R5". If the function read includeNotes where it should read includeSpecialInstructions, and the other way round, that call would give the same two texts. With the first switch on and the second off, correct code fills SPECIAL_IN and leaves NOTETEXT empty, while swapped code does the opposite. I run both single-switch answers for each CustomerRole, on a fresh order every time, so nothing carries over from the previous copy.

The checks in the last fuel loop read m_order itself, so they show what its buffer holds and not what reaches the table. I add a test that copies a delivery customer into the new order and confirms that the order is still in kInsert and that no order 1001 is stored yet. It then posts and reads the order back through another cursor. The delivery name is compared with the customer's own NAME field, so the expectation stays tied to the seeded record.

The declaration of copyCustomerIntoOrder also says that it throws when the order is not being edited, and the order form calls it with the order in edit mode. So I post an order, try the copy in browse state, and check that it throws and that the stored pickup name stays empty. Then I find the order again by its number, because I do not want to rely on where a post leaves the cursor, enter edit, copy, post and read it back. I use EXPECT_ANY_THROW, since these tests have not needed the engine's error type by name so far and I would rather not guess which header declares it.

I deliberately leave some things out. How blank instructions in the middle of the six are joined is not stated, so a test would only fix a guess. The billing state and country are also left alone, because I would first have to check how the order table names those fields. What I add rests on documented behaviour or on message texts that the tests already use, so it should pass with the program as it stands.

@@ -40,11 +40,35 @@
   EXPECT_EQ(forbiddenCharacterMessage("X+1", kAgentWords), "Agent Code cannot have character +");
 }
 
+TEST(PartyKeysTest, EachCharacterOfTheListIsForbiddenAndNamedInItsTurn) {
+  // The whole list, in the order it is checked.
+  const std::string forbidden = " ~!@#$%^&*()\\/?+'";
+  for (const PartyWords* words : {&kCustomerWords, &kAgentWords}) {
+    // The characters not yet tested, backwards, so that the one due to be named always stands last.
+    std::string rest(forbidden.rbegin(), forbidden.rend());
+    for (char c : forbidden) {
+      std::string expected = words->keyName;
+      if (c == ' ')
+        expected += " cannot have blank character!";
+      else
+        expected += std::string(" cannot have character ") + c;
+      EXPECT_EQ(forbiddenCharacterMessage(std::string("A") + c + "B", *words), expected);
+      EXPECT_EQ(forbiddenCharacterMessage("A" + rest + "B", *words), expected) << rest;
+      rest.pop_back();
+    }
+  }
+}
+
 TEST(PartyKeysTest, KeysArePaddedToEightAndLongerTextIsLeftAlone) {
   EXPECT_EQ(padKey("AB1"), "AB1     ");
   EXPECT_EQ(padKey(""), std::string(8, ' '));
   // Nine characters are past the width of eight, so the text comes back unchanged rather than cut.
   EXPECT_EQ(padKey("ABCDEFGHI"), "ABCDEFGHI");
+  // Exactly eight characters need no blank.
+  EXPECT_EQ(padKey("ABCDEFGH"), "ABCDEFGH");
+  // Another width pads to that width instead.
+  EXPECT_EQ(padKey("ORD", 5), "ORD  ");
+  EXPECT_EQ(padKey("ABCDEFGHI", 10), "ABCDEFGHI ");
 }
 
 TEST(CustomerSearchRulesTest, Option18ChoosesTheFirstSortOrder) {
@@ -62,6 +86,27 @@
     const SearchOrder& o = customerSearchOrders()[static_cast<size_t>(customerSearchStart(c.option))];
     EXPECT_STREQ(o.tag, c.tag) << c.option;
     EXPECT_STREQ(o.label, c.label) << c.option;
+  }
+}
+
+TEST(CustomerSearchRulesTest, EachSearchListsItsSortOrdersInAFixedSequence) {
+  struct Entry {
+    const char* caption;
+    const char* tag;
+  };
+  const struct {
+    const std::vector<SearchOrder>& orders;
+    std::vector<Entry> expected;
+  } searches[] = {
+      {customerSearchOrders(), {{"Customer Number", "CUST_NUM"}, {"Customer Name", "NAME"}, {"Phone", "PHONE"}}},
+      {agentSearchOrders(), {{"Account", "AIRPORT"}, {"Name", "NAME"}}},
+  };
+  for (const auto& s : searches) {
+    ASSERT_EQ(s.orders.size(), s.expected.size());
+    for (size_t i = 0; i < s.expected.size(); ++i) {
+      EXPECT_STREQ(s.orders[i].caption, s.expected[i].caption);
+      EXPECT_STREQ(s.orders[i].tag, s.expected[i].tag);
+    }
   }
 }
 
@@ -124,11 +169,28 @@
   addRow("AGENTS", {{"AIRPORT", "ORD"}, {"NAME", "CHICAGO CARTAGE"}});
   engine::Cursor& agents = m_data->acquire("Agents", "AIRPORT");
   std::string key;
-  // "ORD" is already seeded, so the add is refused as existing.
-  EXPECT_EQ(addAgent(agents, "ORD", m_prompt, key), AddResult::kAlreadyExists);
-  EXPECT_EQ(m_prompt.last().text, "Agent Already Exists! - Select a New Number");
-  EXPECT_EQ(addAgent(agents, "", m_prompt, key), AddResult::kRefusedText);
-  EXPECT_EQ(m_prompt.last().text, "Cannot Add a blank Agent. Please enter something in the search box.");
+  const struct {
+    const char* text;
+    AddResult result;
+    const char* message;
+  } refused[] = {
+      // "ORD" is already seeded, so the add is refused as existing, with blanks around it or not.
+      {"ORD", AddResult::kAlreadyExists, "Agent Already Exists! - Select a New Number"},
+      {" ORD ", AddResult::kAlreadyExists, "Agent Already Exists! - Select a New Number"},
+      {"", AddResult::kRefusedText, "Cannot Add a blank Agent. Please enter something in the search box."},
+      {"   ", AddResult::kRefusedText, "Cannot Add a blank Agent. Please enter something in the search box."},
+      {"AB 1", AddResult::kRefusedText, "Agent Code cannot have blank character!"},
+      {"AB?1", AddResult::kRefusedText, "Agent Code cannot have character ?"},
+  };
+  for (const auto& c : refused) {
+    key = "untouched";
+    EXPECT_EQ(addAgent(agents, c.text, m_prompt, key), c.result) << c.text;
+    EXPECT_EQ(m_prompt.last().text, c.message);
+    EXPECT_EQ(key, "untouched");
+  }
+  // No refusal started an insert or added a record.
+  EXPECT_EQ(agents.state(), engine::CursorState::kBrowse);
+  EXPECT_EQ(agents.recordCount(), 1u);
 
   // The leading blank is trimmed and the code comes back as "AB1", with no padding.
   EXPECT_EQ(addAgent(agents, " AB1", m_prompt, key), AddResult::kAdded);
@@ -140,6 +202,21 @@
   agents.cancel();
   EXPECT_FALSE(stored("AGENTS", "AIRPORT", "AB1"));
   m_data->release("Agents");
+}
+
+TEST_F(AddPartyTest, AnAgentCompletedAfterTheAddIsStoredAndItsCodeIsTaken) {
+  auto agents = m_db->open("AGENTS");
+  agents->setIndex("AIRPORT");
+  std::string key;
+  EXPECT_EQ(addAgent(*agents, "AB1", m_prompt, key), AddResult::kAdded);
+  // The input window's part: fill in the rest and post.
+  agents->setString("NAME", "TEST AGENT");
+  agents->post();
+  auto row = stored("AGENTS", "AIRPORT", "AB1");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->asString("NAME"), "TEST AGENT");
+  EXPECT_EQ(addAgent(*agents, "AB1", m_prompt, key), AddResult::kAlreadyExists);
+  EXPECT_EQ(agents->recordCount(), 1u);
 }
 
 class CustomerIntoOrderTest : public PartiesTest {
@@ -231,6 +308,24 @@
   }
 }
 
+TEST_F(CustomerIntoOrderTest, InstructionsAndNotesAreSwitchedSeparatelyForEachRole) {
+  for (CustomerRole role : {CustomerRole::kPickup, CustomerRole::kDelivery, CustomerRole::kOther}) {
+    SCOPED_TRACE(static_cast<int>(role));
+    // Each copy goes into a blank order, so nothing is left over from the one before.
+    m_order->cancel();
+    m_order->append();
+    copyCustomerIntoOrder(*m_customer, *m_agents, *m_order, {role, true, false}, ' ');
+    EXPECT_EQ(m_order->asString("SPECIAL_IN"), "S1 S2 S3 S4 S5 S6");
+    EXPECT_TRUE(m_order->isEmpty("NOTETEXT"));
+
+    m_order->cancel();
+    m_order->append();
+    copyCustomerIntoOrder(*m_customer, *m_agents, *m_order, {role, false, true}, ' ');
+    EXPECT_TRUE(m_order->isEmpty("SPECIAL_IN"));
+    EXPECT_EQ(m_order->asString("NOTETEXT"), "R1 R2 R3 R4 R5");
+  }
+}
+
 TEST_F(CustomerIntoOrderTest, InstructionsNotesAndTheFuelLineFollowTheirSwitches) {
   // With both switches on, the six instructions are joined by single blanks but the notes stop at
   // the fifth; with FUELCHRATE 12.5 and basis ' ' the fuel line is set.
@@ -263,5 +358,34 @@
   }
 }
 
+TEST_F(CustomerIntoOrderTest, TheCopyIsPendingUntilTheOrderIsPosted) {
+  copyCustomerIntoOrder(*m_customer, *m_agents, *m_order, {CustomerRole::kDelivery, true, true}, ' ');
+  // The copy only fills the buffer; posting stays with the caller.
+  EXPECT_EQ(m_order->state(), engine::CursorState::kInsert);
+  EXPECT_FALSE(stored("HAWB", "ORDER_NUM", "1001"));
+  m_order->post();
+  auto row = storedOrder("1001");
+  EXPECT_EQ(row->asString("IN_OUT_BND"), "D");
+  EXPECT_EQ(row->asString("DEL_NAME"), m_customer->asString("NAME"));
+  EXPECT_EQ(row->asString("DA_NUM"), "ORD");
+  EXPECT_EQ(row->asString("SPECIAL_IN"), "S1 S2 S3 S4 S5 S6");
+  EXPECT_EQ(row->asString("NOTETEXT"), "R1 R2 R3 R4 R5");
+}
+
+TEST_F(CustomerIntoOrderTest, AStoredOrderTakesTheCopyOnlyWhileItIsEdited) {
+  const CustomerTypeAnswer pickup{CustomerRole::kPickup, false, false};
+  m_order->post();
+  EXPECT_ANY_THROW(copyCustomerIntoOrder(*m_customer, *m_agents, *m_order, pickup, ' '));
+  EXPECT_TRUE(storedOrder("1001")->isEmpty("PIK_NAME"));
+
+  m_order->setIndex("ORDER_NUM");
+  ASSERT_TRUE(m_order->findKey({engine::Value("1001")}));
+  m_order->edit();
+  copyCustomerIntoOrder(*m_customer, *m_agents, *m_order, pickup, ' ');
+  EXPECT_EQ(m_order->state(), engine::CursorState::kEdit);
+  m_order->post();
+  EXPECT_EQ(storedOrder("1001")->asString("PIK_NAME"), m_customer->asString("NAME"));
+}
+
 }  // namespace
 }  // namespace vantrel::parties
